The simulated reader answers RestoreCard instantly, however many sectors it wipes, so a program that waits too briefly for a long restore looks fine here. RestoreCard should take a working time that grows with the sectors asked for and those really restored, leaving the answer bytes unchanged.

RestoreCard walks over `c[2]` sectors, checks the key of each one, blanks those that pass and skips those that do not. It then returns an `Answer` whose second member is 0. That member is `workMs`, the time the reader takes before answering, so one sector and fourteen sectors both come back with no delay. The loop already knows how much work was done, but none of that reaches the delay. A caller with too short a wait for a large restore therefore cannot be caught against this model.

A single fixed delay would be simpler, but it would hide the very thing that makes this command different: its cost depends on its arguments and on the card. I charge 1 ms for the key check of every requested sector and 2 ms more for each sector that is actually restored. Both counts are at hand when the answer is built, as `c[2]` and `restored`, so the loop needs no extra counter. These figures are a choice for the model, not measurements of a real reader, so I keep them as named constants that are easy to adjust.

Take first sector 10 with count 5. If all five keys match, the payload is 1, 5, 10, 5, 14 and `workMs` is 0 today; with the new calculation the payload is the same and `workMs` is 5 + 10 = 15. If only three keys match, it is 5 + 6 = 11. If none match, it is still 5, because the checks were made even though `restored` is 0.

The parameter check probably limits the count to fourteen sectors, which gives at most 42 ms. That is below the 50 ms I understand the deep operations to take, so callers that wait for those should have room here too. A test should pin down the full, partial and fully skipped cases, comparing both `workMs` and the five payload bytes. It still has to be checked that rejected RestoreCard commands answer at once, since they do no work.

@@ -11,6 +11,12 @@
 // constructor, so a fresh model passes Authenticated for each sector with either selector.
 constexpr std::array<std::uint8_t, 6> kTransportKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 4> kTransportAccess{0xFF, 0x07, 0x80, 0x69};
+
+// The working time of RestoreCard in milliseconds. Every sector asked for costs the key check, and
+// a sector that passes it costs the restore on top. The values are the model's own, not measured:
+// the longest restore, 14 sectors, takes 14 * (1 + 2) = 42 ms, a little less than a deep operation.
+constexpr unsigned kSectorCheckMs = 1;
+constexpr unsigned kSectorRestoreMs = 2;
 
 // Every fourth block is a sector trailer: block 7 gives 7 % 4 == 3, the last block of sector 1.
 bool IsTrailer(unsigned block) { return block % 4 == 3; }
@@ -282,7 +288,7 @@
         for (unsigned i = 0; i < c[2]; ++i) {
             const unsigned sector = c[1] + i;
             if (!Authenticated(0, sector))
-                continue;
+                continue; // a skipped sector costs only its key check
             BlankSector(sector, c[3 + i]);
             const unsigned offset = 2 * sector;
             // The directory entry for the sector is cleared, so card-file commands for it fail
@@ -293,7 +299,9 @@
             last = static_cast<std::uint8_t>(sector);
         }
         // Data: sectors restored, first sector, count, last sector restored.
-        return Answer{{kOk, restored, c[1], c[2], last}, 0};
+        // Five sectors asked for and three restored take 5 * 1 + 3 * 2 = 11 ms.
+        const unsigned workMs = c[2] * kSectorCheckMs + restored * kSectorRestoreMs;
+        return Answer{{kOk, restored, c[1], c[2], last}, workMs};
     }
     case 0x08:
         // Commands 0x08 and 0x09 set and clear the flag that 0x0A and 0x0B require.
